The Luminance object in the JSON gives the largest luminance as a bare number. To learn its direction, or the largest value at a single gamma or in a single plane, a reader has to search the whole table, although glare limits are checked gamma by gamma. Please have the object also carry MaxAt (the C and Gamma of the maximum, in degrees), MaxPerGamma (in the order of Gammas) and MaxPerPlane (keyed like Luminance). Each should be null for a table that is not available, and existing keys and values should stay as they are.

LuminanceJson writes the table's largest value under Max and the full table under Luminance, but it does not say where that maximum lies. A script that wants the direction has to walk every plane's row, compare each number with Max, and then translate the position in the row into an angle through Gammas. LuminanceTable already holds the answer in MaxAt, which names the first cell holding Max, so the JSON is dropping something the program has already worked out.

The maxima along each axis have the same problem. Luminance limits are stated for gamma angles, so the natural question is the largest value over the planes at 65 degrees, for example. MaxAtGamma answers exactly that, and its declaration says the catalogue uses it for a column. A reader of the JSON has to redo that calculation and handle the null cells correctly. The maximum per plane is the complementary view: it tells which side of the luminaire is the bright one.

I want these three figures as additional members of the Luminance object, built beside the existing ones. The command line, the full summary and the catalogue row all obtain this object from LuminanceJson, so extending it there gives them the same keys. Adding the figures in SummaryJson instead would miss the catalogue row, which calls LuminanceJson directly.

For MaxAt I write an object with C and Gamma rather than the cell's two indices. The indices only mean something together with kLuminancePlanes and kLuminanceGammas, whereas the angles can be read alone. They stay integers, since both arrays hold int. One null for the whole object, when there is no maximum, is easier to test for than an object with two null members. Two flat keys would also work, but the object keeps the two halves of one direction together and matches the name of the struct member.

MaxPerGamma is an array because each row in Luminance is already an array in the order of Gammas, so the same position means the same angle in both. I fill it by calling MaxAtGamma for each entry of kLuminanceGammas, so the value at 65 comes from the same function as the catalogue's column. Nine calls over eight planes is a trivial amount of work. MaxPerPlane is an object because Luminance is keyed by plane. Both need the same key text, so I move the "C" plus angle expression out of ValuesJson into a small PlaneKey helper. The text it produces is the same, for instance "C45".

The maximum of a row needs care because its cells are optional. An empty std::optional compares less than one that holds a value, so std::max_element over the row picks a real value whenever there is one and an empty optional only when the whole row is empty. Passing that result through Optional gives null in the second case. The row type is a fixed array with one cell per gamma, so it is never empty as a range and dereferencing the result is safe. I include algorithm directly for this rather than relying on another header to bring it in.

Consider an available table whose only values are 2500 at C0, gamma 45 and 3000 at C90, gamma 65. At present the output has Max as 3000.0 and the two numbers inside the rows for C0 and C90, with nothing to point at either. With the new members MaxAt is C 90 and Gamma 65. MaxPerGamma is 2500.0, three nulls, 3000.0 and four more nulls. MaxPerPlane has 2500.0 under C0, 3000.0 under C90 and null under the other six planes. Max and Luminance are what they were.

Two kinds of missing data need to stay distinct. When the table is not available, as for photometric types A and B, MaxPerGamma and MaxPerPlane are null as a whole, following Luminance. MaxAt follows its own optional, which should be empty in that case because there is no maximum. This keeps the header's promise that only PhotometricType, Planes and Gammas are filled for those types. When the table is available but no cell has a value, as for a point opening, the two collections keep their shape and contain nulls, just as Luminance does, while MaxAt is null.

The visible effect for callers is three more keys in the Luminance object. Readers that look keys up by name are unaffected. Catalogue rows saved earlier probably lack the new keys, so anything that later reads them from stored rows should accept their absence. It still has to be checked that no consumer expects an exact set of keys. The comment at the top of the file enumerates what LuminanceJson writes, so it has to mention the new figures.

A test should build a LuminanceTable by hand with the two values above and pin MaxAt, the positions in MaxPerGamma and the keys of MaxPerPlane. It should also cover an available table without values and an unavailable one, because the difference between a collection of nulls and a single null is easiest to lose. A tie is worth a case as well: with the same maximum in two cells, MaxAt has to report the cell that the table names, not one searched for again.

@@ -1,14 +1,18 @@
 /*
  * Builds JSON from the compliance figures. BugJson reads every member through a pointer that may
  * be null, so every key is present and is null when the rating is unavailable. LuminanceJson
- * always writes the fixed plane and gamma lists, and writes the shape, dimensions and values only
- * for an available table. SummaryJson computes both figures and adds them to the summary's JSON.
+ * always writes the fixed plane and gamma lists, and writes the shape, dimensions, values and the
+ * largest values per gamma and per plane only for an available table. The overall maximum comes
+ * with the angles it lies at. SummaryJson computes both figures and adds them to the summary's
+ * JSON.
  */
 #include "ComplianceJson.h"
 
 #include "ComplianceText.h"
 #include "summary/SummaryJson.h"
 #include "summary/SummaryText.h"
+
+#include <algorithm>
 
 namespace lumetra::compliance {
 
@@ -55,16 +59,50 @@
     return dimensions;
 }
 
+// The key of a plane in the objects keyed by plane: its C angle, such as "C45".
+std::string PlaneKey(std::size_t plane) {
+    return std::string("C") + std::to_string(kLuminancePlanes[plane]);
+}
+
 Json ValuesJson(const LuminanceTable& table) {
     Json values = Json::object();
     for (std::size_t p = 0; p < kLuminancePlanes.size(); ++p) {
         Json row = Json::array();
         for (const std::optional<long double>& value : table.Values[p])
             row.push_back(Optional(value));
-        // Each plane's row is keyed by its C angle, such as "C45", with unavailable cells as null.
-        values[std::string("C") + std::to_string(kLuminancePlanes[p])] = std::move(row);
+        // Unavailable cells stay in the row as null, so that its entries line up with Gammas.
+        values[PlaneKey(p)] = std::move(row);
     }
     return values;
+}
+
+// The direction of the largest luminance, or null when no cell has a value.
+Json MaxAtJson(const LuminanceTable& table) {
+    if (!table.MaxAt)
+        return nullptr;
+    // The table holds indices; the JSON gives the angles in degrees.
+    return Json{{"C", kLuminancePlanes[table.MaxAt->Plane]},
+                {"Gamma", kLuminanceGammas[table.MaxAt->Gamma]}};
+}
+
+// The largest value over the planes at each gamma, in the order of Gammas.
+Json MaxPerGammaJson(const LuminanceTable& table) {
+    Json list = Json::array();
+    for (const int gamma : kLuminanceGammas)
+        list.push_back(Optional(MaxAtGamma(table, gamma)));
+    return list;
+}
+
+// The largest value over the gammas in each plane, keyed like the values.
+Json MaxPerPlaneJson(const LuminanceTable& table) {
+    Json maxima = Json::object();
+    for (std::size_t p = 0; p < kLuminancePlanes.size(); ++p) {
+        const LuminanceRow& row = table.Values[p];
+        // An empty optional compares less than any value, so the result is null only for a row
+        // without values.
+        maxima[PlaneKey(p)] = Optional(*std::max_element(row.begin(), row.end()));
+    }
+    return maxima;
 }
 
 } // namespace
@@ -98,7 +136,10 @@
                 {"Planes", AnglesJson(kLuminancePlanes)},
                 {"Gammas", AnglesJson(kLuminanceGammas)},
                 {"Luminance", available ? ValuesJson(table) : Json(nullptr)},
-                {"Max", Optional(table.Max)}};
+                {"Max", Optional(table.Max)},
+                {"MaxAt", MaxAtJson(table)},
+                {"MaxPerGamma", available ? MaxPerGammaJson(table) : Json(nullptr)},
+                {"MaxPerPlane", available ? MaxPerPlaneJson(table) : Json(nullptr)}};
 }
 
 Json SummaryJson(const tIES& record, const LuminaireFacts& facts,
